The missing-value matrix mislabels very small pictures. With no cases, it still numbers a first case 1 above the count 0, and its description explains dark cells that cannot occur. With one case, it prints 1 twice. The case axis and the description should match the cases drawn, so that sighted readers and screen-reader users are not misled.

The case axis in `finish` is labelled the same way whatever the number of cases: a fixed "1" near the top of the plot and `count` at its bottom. That pair is a range from the first case to the last, so it only makes sense with at least two cases. The description has a similar gap. It chooses its ending by `width_` alone, and a matrix that never received a row still has one row per bin, so it gets the sentence about dark cells.

Take an empty matrix with three variables and the noun "cases". At present the axis reads "1" above "0", and the description is "Matrix of 0 cases by 3 variables; a dark cell is a missing value." With the change the axis reads just "0", and the description ends "; there are no cases to draw." With a single case the axis now shows "1" at both ends; afterwards it shows one "1" and the description keeps its wording. With five cases the labels are "1" and "5" before and after, at the same coordinates.

I could simply drop the fixed "1" when there are fewer than two cases and leave `count` at the bottom. However, a lone number at the bottom edge still looks like the end of a range, so I place it at mid-height next to the "Cases" title, with a small offset because y is the text's baseline. Refusing to draw an empty matrix would be a larger decision, because `finish` always returns a picture and its caller probably relies on that. I also leave the legend alone: it is a key to the colours and makes no claim about how many cases there are.

A test should call `finish` with zero, one and two rows. It should check that zero rows give no "1" label on the case axis and the new description ending, that one row gives a single "1", and that two rows still give "1" and "2". A binned matrix should keep its sentence about bins, since that branch is still reached whenever `width_` is above 1.

@@ -92,9 +92,14 @@
   const double height = legend_top + 40;
 
   std::string desc = "Matrix of " + count + " " + row_noun + " by " + std::to_string(n) + " variables";
-  desc += width_ == 1 ? "; a dark cell is a missing value."
-                      : "; each row is a bin of " + std::to_string(width_) +
-                            " cases, shaded by the share of them in which the variable is missing.";
+  if (rows_ == 0) {
+    desc += "; there are no cases to draw.";
+  } else if (width_ == 1) {
+    desc += "; a dark cell is a missing value.";
+  } else {
+    desc += "; each row is a bin of " + std::to_string(width_) +
+            " cases, shaded by the share of them in which the variable is missing.";
+  }
   SvgCanvas canvas(width, height, title, desc);
   canvas.text(8, 18, title, Anchor::Start, 13, "label");
 
@@ -134,9 +139,16 @@
     const double x = left + kCellWidth * (static_cast<double>(v) + 0.5);
     canvas.text(x + 3, top - 6, variables_[v], Anchor::Start, kFont, "label", -45);
   }
-  canvas.text(left - 6, top + 10, "1", Anchor::End, kFont, "label");
-  canvas.text(left - 6, top + plot_height, count, Anchor::End, kFont, "label");
-  canvas.text(14, top + plot_height / 2, "Cases", Anchor::Middle, kFont, "label", -90);
+  // The case axis: the first and the last case at its ends. With fewer than
+  // two cases there is no range, and the count stands alone at mid-height.
+  const double middle = top + plot_height / 2;
+  if (rows_ > 1) {
+    canvas.text(left - 6, top + 10, "1", Anchor::End, kFont, "label");
+    canvas.text(left - 6, top + plot_height, count, Anchor::End, kFont, "label");
+  } else {
+    canvas.text(left - 6, middle + 4, count, Anchor::End, kFont, "label");
+  }
+  canvas.text(14, middle, "Cases", Anchor::Middle, kFont, "label", -90);
 
   // Legend: present, then the shades (all missing when each row is a case).
   const double ly = legend_top;
